The conversion tests compare floating-point results with plain `==`. A result that loses the sign of zero therefore passes as correct, and a row that expects NaN fails even when the conversion is right. `Convert` is meant to leave doubles unchanged for "float", and the tests should be able to hold it to that. Make the value comparison in the `Convert` and `ParseSliceValues` tables tell 0.0 from -0.0 and accept NaN where NaN is wanted, also inside lists. Cover signed zero and NaN for doubles and for typed float lists, plus a parsed zero.

The function `check` compares the converted value with the expected one through `EXPECT_EQ(*got, r.want)`. That ends in the `operator==` of `Value`, which compares the two variants, and for two doubles the variant comparison is the ordinary floating-point `==`. The `ParseSliceValues` loop does the same with `EXPECT_EQ(*got, c.want)`. For most rows this is exactly right, because 0.1 widened from single precision and a double 0.1 are different numbers and compare as different.

Floating-point `==` is a poor test of identity in two situations, though. It treats 0.0 and -0.0 as equal although they are different values, and it treats NaN as unequal to everything, itself included. The first situation makes the tests too lenient, and the second makes a correct NaN result impossible to write down as a row.

This matters because the contract of `Convert` says that numbers convert to "float" as doubles unchanged. A row such as `Value(0.1)` to "float" checks that promise for an ordinary number, but the present comparison cannot check it for negative zero. The only NaN row beside it asks for "int" and expects a failure, so it never compares a NaN result with a wanted value.

Take a row that converts `Value(-0.0)` to "float" and wants `Value(-0.0)`. If `Convert` dropped the sign and returned 0.0, the present `EXPECT_EQ` would evaluate `0.0 == -0.0`, get true and pass. The separate `KindName` check would not help, since both values are doubles. With a comparison that also looks at `std::signbit`, the result has a clear sign bit, the wanted value has a set one, and the row fails as it should.

Now take `Value(NAN)` to "float" with NaN wanted. A correct `Convert` returns NaN, the present `EXPECT_EQ` evaluates NaN `==` NaN, gets false and reports a failure for correct behaviour. Under the new rule, both sides are NaN and the row passes. If the result were 1.0 instead, only one side would be NaN and the row would fail.

I put the rule into a small template, `sameFloat`, so that doubles and single-precision floats follow the same logic. If either argument is NaN, both must be. Otherwise the numbers must be equal and must have the same sign bit. I do not compare bit patterns, because that would also distinguish NaN payloads and NaN signs, which no row has a reason to pin. There is also no tolerance: these tables distinguish single from double precision, so a near match has to count as a mismatch.

Above it, `sameValue` decides which comparison applies. Two doubles go to `sameFloat`, two `std::vector<float>` values go through `std::equal` with `sameFloat<float>`, and two `ValueList` values go through `std::equal` with `sameValue` itself, so a double inside a mixed list gets the same treatment. Everything else falls back to `a == b`. I use the four-iterator form of `std::equal`, so lists of different length are unequal and neither range is read past its end. This needs `<algorithm>`, while `std::isnan` and `std::signbit` come from `<cmath>`, which is already included.

The fallback also keeps the kinds strict. `Value(3.0)` and `Value(int64_t{3})` hold different alternatives, so none of the floating-point branches applies, and the variant comparison returns false. Objects also use the fallback, so a double inside a `ValueMap` is still compared with `==`. I accept that limit and state it in the comment, because the conversion targets here are scalars and lists rather than objects.

The obvious alternative is to change `operator==` on `Value`. I reject it because that operator belongs to the program and not to the tests: other code probably relies on 0.0 and -0.0 being equal there, and a test should not redefine it. A special branch in `check` for the NaN and zero rows would avoid a helper, but the `ParseSliceValues` loop would then need a copy of it, and lists would still be compared loosely.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost, because the assertion no longer receives both operands. I make up for it in the messages: `check` keeps its label, the displayed result and its kind, and now also prints the wanted value through `ToDisplay`. The slice loop, which so far prints only the type and the text, gets both the result and the wanted value.

For the rows, I pin 0.0, -0.0 and NaN as doubles converted to "float", which follows directly from the promise that doubles stay unchanged. For typed float lists I use one list with -0.0, 0.0 and NaN and expect the same list back. The neighbouring row with 0.5 already expects an identical list, so `Convert` probably hands the list over as it is. For `ParseSliceValues`, the text "0" should give a list with a positive 0.0. I do not pin the text "-0", because how the parser treats that sign still has to be checked.

A comparison helper that is wrong in the lenient direction would silently weaken both tables, so it deserves a test of its own. That test should pin NaN against NaN and against 1.0, the two zeros against each other, a double against an int of the same size, and the list forms, including a shorter list. For every value other than zero and NaN, the new rule gives the same answer as `==`, so I expect the rows that exist today to keep their outcome.

@@ -7,12 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/type_conversions.hpp"
 
 namespace ostrel {
 namespace {
+
+// Whether two floating-point numbers are the same value. Unlike ==, this tells 0.0 from -0.0 and
+// takes any NaN for the same as any other. There is no tolerance: a number that was rounded to
+// single precision differs from the double it came from.
+template <typename F>
+bool sameFloat(F a, F b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares like == on Value, except that doubles and the elements of lists go through sameFloat.
+// Values of different kinds are never the same. Objects are compared with ==.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.holds<double>() && b.holds<double>()) {
+        return sameFloat(a.as<double>(), b.as<double>());
+    }
+    if (a.holds<std::vector<float>>() && b.holds<std::vector<float>>()) {
+        const auto& x = a.as<std::vector<float>>();
+        const auto& y = b.as<std::vector<float>>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameFloat<float>);
+    }
+    if (a.holds<ValueList>() && b.holds<ValueList>()) {
+        const auto& x = a.as<ValueList>();
+        const auto& y = b.as<ValueList>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    return a == b;
+}
+
+// The tables below are only as strict as sameValue, so it has a test of its own.
+TEST(SameValue, SignedZeroAndNaN) {
+    EXPECT_TRUE(sameValue(Value(NAN), Value(NAN)));
+    EXPECT_FALSE(sameValue(Value(NAN), Value(1.0)));
+    EXPECT_TRUE(sameValue(Value(-0.0), Value(-0.0)));
+    EXPECT_FALSE(sameValue(Value(-0.0), Value(0.0)));
+    EXPECT_FALSE(sameValue(Value(3.0), Value(int64_t{3})));
+
+    const std::vector<float> floats{-0.0f, NAN};
+    EXPECT_TRUE(sameValue(Value(floats), Value(floats)));
+    EXPECT_FALSE(sameValue(Value(floats), Value(std::vector<float>{0.0f, NAN})));
+    EXPECT_FALSE(sameValue(Value(floats), Value(std::vector<float>{-0.0f})));
+
+    const ValueList mixed{Value(-0.0), Value(NAN), Value("a")};
+    EXPECT_TRUE(sameValue(Value(mixed), Value(mixed)));
+    EXPECT_FALSE(sameValue(Value(mixed), Value(ValueList{Value(0.0), Value(NAN), Value("a")})));
+    EXPECT_FALSE(sameValue(Value(mixed), Value(ValueList{Value(-0.0), Value(NAN)})));
+}
 
 // One conversion. The error pointer has three meanings, so a null pointer and an empty text must
 // not be mixed up.
@@ -31,7 +79,8 @@
     const std::string label = ToDisplay(r.in) + " (" + KindName(r.in) + ") -> " + r.type;
     if (r.error == nullptr) {
         ASSERT_TRUE(got.has_value()) << label << ": " << got.error().text();
-        EXPECT_EQ(*got, r.want) << label << " gave " << ToDisplay(*got) << " " << KindName(*got);
+        EXPECT_TRUE(sameValue(*got, r.want))
+            << label << " gave " << ToDisplay(*got) << " " << KindName(*got) << ", want " << ToDisplay(r.want);
         // The kind is checked separately from the value, so an int in place of a float cannot go
         // unnoticed.
         EXPECT_EQ(KindName(*got), std::string(KindName(r.want))) << label;
@@ -117,6 +166,10 @@
         {Value(9223372036854775808.0), "int", {}, kFails},
         {Value(NAN), "int", {}, kFails},
         {Value(0.1), "float", Value(0.1), nullptr},
+        // Unchanged includes the sign of zero, and NaN stays NaN
+        {Value(0.0), "float", Value(0.0), nullptr},
+        {Value(-0.0), "float", Value(-0.0), nullptr},
+        {Value(NAN), "float", Value(NAN), nullptr},
         {Value(1.5), "bool", {}, "Cannot convert to type bool"},
         {Value(1.5), "string", {}, "Cannot convert to type string"},
         // Objects
@@ -138,6 +191,10 @@
         {Value(std::vector<int64_t>{1}), "[]float", {}, "Cannot convert to type []float"},
         {Value(std::vector<bool>{true}), "[]bool", Value(std::vector<bool>{true}), nullptr},
         {Value(std::vector<float>{0.5f}), "[]float", Value(std::vector<float>{0.5f}), nullptr},
+        {Value(std::vector<float>{-0.0f, 0.0f, NAN}),
+         "[]float",
+         Value(std::vector<float>{-0.0f, 0.0f, NAN}),
+         nullptr},
         {Value(std::vector<std::string>{" a ", "b\t"}), "[]string", Value(std::vector<std::string>{"a", "b"}), nullptr},
         {Value(std::vector<std::string>{"a"}), "[]int", {}, "Cannot convert StringSlice to type []int"},
         // InterfaceConverter: re-read as the element kind
@@ -183,6 +240,7 @@
         {"[]bool", "true,0", Value(ValueList{Value(true), Value(false)}), nullptr},
         {"[]bool", "yes", {}, "k is not a []bool .Error strconv.ParseBool: parsing \"yes\": invalid syntax"},
         {"[]float", "0.1,2", Value(ValueList{Value(0.1), Value(2.0)}), nullptr},
+        {"[]float", "0", Value(ValueList{Value(0.0)}), nullptr},
         {"[]float", "x", {}, "k is not a []float .Error strconv.ParseFloat: parsing \"x\": invalid syntax"},
         {"[]string", " a , b ", Value(ValueList{Value("a"), Value("b")}), nullptr},
         {"[]string", "", Value(ValueList{Value("")}), nullptr},
@@ -195,7 +253,8 @@
             ASSERT_TRUE(got.has_value()) << c.type << " " << c.text << ": " << got.error().text();
             // The wanted lists are ValueList, not typed vectors: parsing yields a mixed list, and
             // Convert is what makes it typed.
-            EXPECT_EQ(*got, c.want) << c.type << " " << c.text;
+            EXPECT_TRUE(sameValue(*got, c.want))
+                << c.type << " " << c.text << " gave " << ToDisplay(*got) << ", want " << ToDisplay(c.want);
         } else {
             ASSERT_FALSE(got.has_value()) << c.type << " " << c.text;
             EXPECT_EQ(got.error().text(), c.error);
